A thread that calls `run_in_thread_arena` keeps an arena of its own, sized for the whole machine. Apart from the thread's own exit, that arena is ended only together with the workers. In a process that stays busy, a thread that decoded once and then turned to other work therefore holds its arena indefinitely, and a large thread pool accumulates many of them. A thread's arena that no call has used for about ten seconds should be ended while other threads go on decoding. The thread's next call should simply get a new one, and arenas in use must not be disturbed.

`run_in_thread_arena` gives each calling thread a `ThreadArenaSlot` and stores an `ObservedArena` in it on the first call. Later calls load the pointer and execute in the same arena, so the workers it attracted stay with it. The comment on the slots says how such an arena goes away: it is ended with the workers, and made again by its thread's next call. The other way out is the thread's own exit.

The end of the workers depends on the whole process. It happens once no scope has ended for a while, a second by default. If one thread decodes steadily, that moment never comes, and the arenas of all the other threads stay. Each is created with `tbb::task_arena::automatic`, so each is sized for every processor. A server with sixty-four request threads that each decoded once can hold sixty-four such arenas because a sixty-fifth thread is still busy.

What is missing is a notion of age per arena. The slot holds only the pointer, so nothing can tell an arena used a moment ago from one untouched for an hour. I add `last_used` to the slot, written when a call in the arena finishes, and a function that goes over the slots and ends the arenas whose last use is at least `kThreadArenaKeep`, ten seconds, in the past. Ten seconds is well above the default idle second, so a thread with short gaps between its calls keeps its arena and its workers.

The harder part is ending an arena from another thread. Today the pointer stays in the slot while the owner executes in it, which is harmless as long as arenas are ended only when no scope is open. A sweep during normal work has no such guarantee and could terminate an arena that is executing. So ownership has to be explicit: the owner exchanges the pointer for null before it runs and stores it back afterwards. The sweep also uses an exchange, so only one of the two can obtain a given arena.

I put this in a small class, `ThreadArenaRun`. Its constructor takes the arena out of the slot, or makes and starts one when the slot is empty, and its destructor puts it back. A destructor is needed because `f` can throw. Without it, an exception would leave the slot empty and the arena lost. If `start` throws, the constructor does not complete, nothing is put back and the slot stays null, so the next call tries again, as it does today.

The alternative was to take the lock of `thread_arenas()` around every take and return. That would remove a small race, but every call would then contend on one mutex, and it would wait whenever a sweep is terminating arenas. With the exchanges the common path costs three atomic operations on the thread's own slot, two clock reads and one load of a shared atomic. I prefer that for a function that runs once per row group or coded stream.

The remaining race is narrow. The sweep can read an old `last_used`, then the owner takes the arena, runs a very short call and puts it back, and only then does the sweep's exchange succeed. The arena is not executing at that point, so ending it is safe, and the owner merely creates another on its next call. Storing the time before the pointer keeps the window that small: a sweep that finds a pointer in the slot also finds the time of the use that put it there, or a later one.

Something has to trigger the sweep. A timer thread would bring its own exit and fork problems, which this code already has to handle carefully for the background end of the workers. Calls are a better trigger, because the problem exists only while the process keeps making them. `run_in_thread_arena` sweeps just before it executes, and `CallArena::create` sweeps once it knows the library is usable. The second trigger matters for a process whose busy threads only make multi-threaded decodes, since those never use a thread arena. Both places are inside a `PoolUse` scope, which `reap_retired` requires.

Most calls must not pay for a walk over all slots. `g_next_look` holds the time at which the next sweep is due, and a compare-exchange moves it one second ahead, so at most one thread does the walk for each due time and the others continue at once. The order inside `run_in_thread_arena` also matters: the caller takes its own arena out before it sweeps. A thread that returns after a long pause therefore reuses its old arena instead of ending it just before it needs one.

As an example, suppose thread A finishes its only call at second 100 and thread B calls several times per second. Under the present lines A's pointer simply stays in its slot, at second 105, at second 200 and for as long as B continues. Under the new lines a sweep at 105 sees 5 seconds and keeps the arena. A sweep at 109.8 sees 9.8 seconds and still keeps it, and sets the next one for 110.8. The first call by B from then on sees at least 10.8 seconds and retires the arena.

If A calls again at second 300, its exchange returns null, so it makes and starts a new arena exactly as on its first call, and `f` runs in it. If A instead started a call at second 108 that lasts until 130, its slot is null for that whole time, and every sweep in between skips it. At 130 `last_used` becomes 130, so the ten seconds count from the end of the call and not from its start. A long decode is never mistaken for an unused arena.

Taking the pointer out creates one new case. If `f` itself called `run_in_thread_arena` while the depth is still 1, the inner call would find an empty slot, make a second arena, and one of the two would be overwritten on the way out. Today the inner call loads the same pointer and executes in the arena it is already in. I add a `running` flag to the thread's record, and an inner call then runs `f` directly, which keeps it in the same arena.

An ended arena may still have workers in it, and those are waited for by keeping it in the retired list. The sweep finishes with `reap_retired`, so an arena that could not be deleted at one sweep gets another chance at the next. The end of the workers should need no change, because every run puts its arena back before its scope closes. The header's statement that the arena is ended with the workers still holds for an arena in regular use, and the comment on the slots now describes both ways.

A test should pin down the behaviour around the sweep rather than the arena's identity, which callers do not see. One thread should run a call, pause for more than ten seconds while another keeps calling, then call again and get correct results. A call that outlasts ten seconds beside busy threads should complete normally. An `f` that throws should be followed by a successful call on the same thread, and a nested call should run its function exactly once. The existing exit and fork tests should still pass, since a sweep happens only inside a scope and where the library is usable.

@@ -4,6 +4,8 @@
 #include <oneapi/tbb/task_scheduler_observer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -117,11 +119,23 @@
     reap_retired();
 }
 
-// The arenas of `run_in_thread_arena`, one slot per thread that ran one;
-// each arena is ended with the workers, and made again by its thread's next
-// call.
+// How long a thread's arena is kept with no call in it while the process
+// works on, and how often the kept arenas are looked over for that.
+constexpr Clock::duration kThreadArenaKeep = std::chrono::seconds(10);
+constexpr Clock::duration kThreadArenaLook = std::chrono::seconds(1);
+
+// When the next look is due, as a count of `Clock`.
+std::atomic<Clock::rep> g_next_look{0};
+
+// The arenas of `run_in_thread_arena`, one slot per thread that ran one. An
+// arena is ended with the workers, or before them once no call has run in it
+// for `kThreadArenaKeep`; its thread's next call makes it again.
 struct ThreadArenaSlot {
+    // Null while its thread's call runs in the arena (`ThreadArenaRun`): who
+    // takes an arena out of here has it alone.
     std::atomic<ObservedArena*> arena{nullptr};
+    // When the last call in the arena ended, as a count of `Clock`.
+    std::atomic<Clock::rep> last_used{0};
 };
 LockedList<ThreadArenaSlot>& thread_arenas() {
     static auto* p = new LockedList<ThreadArenaSlot>();
@@ -132,6 +146,7 @@
 // the process is exiting or off the library (then left to it).
 struct ThreadArena {
     ThreadArenaSlot* slot = nullptr;
+    bool running = false;  // a call of this thread is in its arena now
     ~ThreadArena() {
         if (!slot || !pool_threads_usable()) return;
         const PoolUse use;
@@ -147,6 +162,59 @@
 };
 thread_local ThreadArena t_arena;
 
+// One call's run in the calling thread's arena, made here if there is none.
+// The arena is out of its slot for the run, so that no other thread ends it,
+// and back in it afterwards, also when the call throws.
+class ThreadArenaRun {
+public:
+    ThreadArenaRun() : arena_(t_arena.slot->arena.exchange(nullptr, std::memory_order_seq_cst)) {
+        if (!arena_) {
+            auto made = std::make_unique<ObservedArena>(int{tbb::task_arena::automatic});  // a copy: the constant has no definition to bind to
+            made->start();
+            arena_ = made.release();
+        }
+        t_arena.running = true;
+    }
+    ThreadArenaRun(const ThreadArenaRun&) = delete;
+    ThreadArenaRun& operator=(const ThreadArenaRun&) = delete;
+    ~ThreadArenaRun() {
+        ThreadArenaSlot* slot = t_arena.slot;
+        // The time first: who finds the arena in the slot finds its time too.
+        slot->last_used.store(Clock::now().time_since_epoch().count(), std::memory_order_seq_cst);
+        slot->arena.store(arena_, std::memory_order_seq_cst);
+        t_arena.running = false;
+    }
+
+    tbb::task_arena& arena() const { return arena_->arena(); }
+
+private:
+    ObservedArena* arena_;
+};
+
+// Ends the thread arenas that no call has run in for `kThreadArenaKeep`, when
+// a look at them is due. Inside a scope, where the library is usable.
+void end_unused_thread_arenas() {
+    const Clock::duration now = Clock::now().time_since_epoch();
+    Clock::rep due = g_next_look.load(std::memory_order_seq_cst);
+    if (now.count() < due) return;
+    // One thread looks; the others go on with their calls.
+    if (!g_next_look.compare_exchange_strong(due, (now + kThreadArenaLook).count(), std::memory_order_seq_cst)) return;
+    {
+        const std::lock_guard<std::mutex> lk(thread_arenas().lock);
+        for (ThreadArenaSlot* slot : thread_arenas().all) {
+            // Empty: a call runs in the arena, or it has been ended.
+            if (!slot->arena.load(std::memory_order_seq_cst)) continue;
+            const Clock::duration unused = now - Clock::duration(slot->last_used.load(std::memory_order_seq_cst));
+            if (unused < kThreadArenaKeep) continue;
+            // Its thread may have taken it since. One that also put it back
+            // since loses it, and makes another at its next call.
+            if (ObservedArena* a = slot->arena.exchange(nullptr, std::memory_order_seq_cst)) retire(a);
+        }
+    }
+    // Those ended at an earlier look, if their workers have left by now.
+    reap_retired();
+}
+
 }  // namespace
 
 namespace pool_internal {
@@ -161,7 +229,7 @@
 }  // namespace pool_internal
 
 void run_in_thread_arena(const std::function<void()>& f) {
-    if (t_depth != 1 || !pool_threads_usable()) {
+    if (t_depth != 1 || !pool_threads_usable() || t_arena.running) {
         f();
         return;
     }
@@ -171,20 +239,16 @@
         thread_arenas().all.push_back(slot.get());
         t_arena.slot = slot.release();
     }
-    ObservedArena* a = t_arena.slot->arena.load(std::memory_order_seq_cst);
-    if (!a) {
-        auto made = std::make_unique<ObservedArena>(int{tbb::task_arena::automatic});  // a copy: the constant has no definition to bind to
-        made->start();
-        a = made.release();
-        t_arena.slot->arena.store(a, std::memory_order_seq_cst);
-    }
-    a->arena().execute(f);
+    const ThreadArenaRun run;
+    end_unused_thread_arenas();  // this thread's own is out of its slot, and stays
+    run.arena().execute(f);
 }
 
 ArchiveResult<CallArena> CallArena::create(uint32_t workers) {
     const PoolUse use;
     if (!use.ok()) return make_err(pool_exiting_error());
     if (!pool_threads_usable()) return CallArena(nullptr);
+    end_unused_thread_arenas();  // the process may make no other kind of call
     auto arena = std::make_unique<ObservedArena>(static_cast<int>(workers));
     try {
         arena->start();
